conf_write_file accepts a null name, which means that the configuration goes to standard output, but these tests call it only with a path. A mistake in that mode would go unnoticed, for example different text, a lost closing comment or a standard output that no longer works afterwards. Please cover it. The printed text should match what goes to a file, both for a list read with comments and for one built in memory with an option that has no value. Printing twice should work, and the printed text should be readable as a configuration file again. The printed configuration must stay out of the test report.

The public header says that conf_write_file with a null name writes the sectioned format to standard output. The round-trip test and SetClearAndLookups both write through path(...) and compare the resulting file, so they pin down the format but only for a named file. The null name probably takes its own branch when the output stream is chosen, and that is the part without a check. The cause is practical: the fixture can read a file back, but it has no means to look at what a library call prints.

I therefore start with a fixture helper, write_stdout, which calls conf_write_file(nullptr) and leaves the output in a named file of the test's folder. The existing read then returns it, so a comparison looks just like the ones for named files. The helper returns void because gtest's ASSERT macros need that, and it needs several of them. If one of them fails before the write, the calling test goes on, but its comparison then finds an empty or missing file and fails as well.

PrintCapture is the capture that the tests already have, but it does not fit here. It hooks comlib_printf, which carries the diagnostics of the libraries, whereas the header promises standard output for the configuration. The gtest library has a stdout capture too, but it lives in its internal namespace, and I prefer not to depend on that. Switching the descriptor with dup and dup2 needs only unistd.h and stdio, and it leaves the stdout stream itself in place, so the library writes through the same stream as in a normal program.

The order of the steps matters. Buffered text has to be flushed before the switch, otherwise earlier output of the test program could land in the captured file. After the call stdout is flushed again while the descriptor still points to the file, because otherwise the configuration would stay in the buffer and appear in the report. Closing f right after dup2 is safe, since descriptor 1 keeps the file open. The results of the write, the flush and the way back are stored and checked only once the descriptor is restored, since a failure message printed earlier would go into the file.

For the round trip I compare the printed text with out.conf instead of repeating the long literal. The literal check stands directly above, so equality with out.conf fixes the printed text just as firmly. This input is the valuable one because its file ends with "; bottom", a comment that belongs to no section. Today a printing branch that dropped this last line would pass, as only the named file is examined. With the new comparison the two texts would differ by that line and the test would fail.

SetClearAndLookups covers the other source of a list, one made with conf_set_option and never read from a file. Its section s holds only an option without a value by then, so the expected file begins with "[s]\n\n[t]\n". Comparing the printed text with set.conf shows that the option without a value is left out there too, and that the empty section still gets its header.

The remaining risk is specific to standard output: a named file has to be closed after writing, but stdout must not be. A separate test prints the list twice. With a set to "1" in section s, the first text should be "[s]\na=1\n\n". After a is set to "2", the second should be "[s]\na=2\n\n". If the first call closed the stream, the helper's flush or the second comparison would be expected to fail. Today no check asks for either text from a null name.

The same test then gives the second file to conf_re_read_file and expects "[s] a=2\n" from dump, which shows that redirected output serves as a configuration file. I do not test an empty list, because the header does not say what is printed for it and I would only be guessing. The checks rest on the header's promise and on the format that the named files already establish, so I expect them to hold without any change to the library.

@@ -57,6 +57,28 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes the list with a null name, which means standard output, and leaves that output in a
+    // file of the test's folder. Only the descriptor is switched, so the library prints to the
+    // same stdout stream as in any other program.
+    void write_stdout(const char* name) const {
+        FILE* f = fopen(path(name).c_str(), "wb");
+        ASSERT_TRUE(f);
+        int saved = dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        // Text that is still buffered would otherwise end up in the file.
+        fflush(stdout);
+        ASSERT_GE(dup2(fileno(f), STDOUT_FILENO), 0);
+        fclose(f);
+        // The results are checked only after the way back, so that a failure message is not
+        // written to the file.
+        int rc = conf_write_file(nullptr);
+        int flushed = fflush(stdout);
+        int restored = dup2(saved, STDOUT_FILENO);
+        close(saved);
+        ASSERT_GE(restored, 0);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(flushed, 0);
     }
     // Every section and its options, in list order.
     static std::string dump() {
@@ -155,7 +177,10 @@
                                 "port=2020\n"
                                 "\n"
                                 "; bottom\n");
-    // In this file the line "; option comment=; option comment" starts with the marker, so it now
+    // Standard output gets the same text, with the comment after the last section.
+    write_stdout("printed.conf");
+    EXPECT_EQ(read("printed.conf"), read("out.conf"));
+    // In out.conf the line "; option comment=; option comment" starts with the marker, so it now
     // reads as a comment and no longer as an option. That is why only the later outputs are
     // compared with each other.
     ASSERT_EQ(conf_re_read_file(path("out.conf").c_str()), 0);
@@ -206,6 +231,20 @@
     // The sectioned reader keeps the file's order, so writing and reading again doesn't turn the
     // list round once more.
     EXPECT_EQ(dump(), "[B] z=#v y=2\n[A] x=1\n");
+}
+
+TEST_F(LocalConf, WritingToStandardOutputLeavesItOpen) {
+    conf_set_option("s", "a", "1");
+    write_stdout("first.conf");
+    EXPECT_EQ(read("first.conf"), "[s]\na=1\n\n");
+    // A named file is closed after writing, but stdout belongs to the program and has to take a
+    // second list.
+    conf_set_option("s", "a", "2");
+    write_stdout("second.conf");
+    EXPECT_EQ(read("second.conf"), "[s]\na=2\n\n");
+    // Redirected output is a configuration file like any other.
+    ASSERT_EQ(conf_re_read_file(path("second.conf").c_str()), 0);
+    EXPECT_EQ(dump(), "[s] a=2\n");
 }
 
 TEST_F(LocalConf, ReadErrors) {
@@ -316,6 +355,9 @@
     ASSERT_EQ(conf_write_file(path("set.conf").c_str()), 0);
     EXPECT_EQ(read("set.conf"), "[s]\n\n[t]\nhome-location=here\nserver-type=cfg\n\n"
                                 "[u]\nhome-location=here\nserver-type=log\n\n");
+    // Nor is it printed when the list goes to standard output.
+    write_stdout("printed.conf");
+    EXPECT_EQ(read("printed.conf"), read("set.conf"));
 
     // Builds a separate list that the caller frees. A missing section gives null and not an empty
     // list.
